The note file fuzz target states that every id's file name is trusted and gives the id back. In practice it hardly tests more than id 0, because the only id it tries is the one read from arbitrary note text, and that text almost never contains a note file name. Make the name checks run on varied ids taken from the input. Cover all-upper-case names, and names that differ from a real one by a single character. Mutations should also be able to produce note file names. Existing inputs must still be read as the same note text.

These names decide which files may be overwritten or deleted, so they deserve real coverage.

The name checks all live in `CheckFileName`, which gets the whole fuzz input as UTF-16 text. It reads an id from that text with `NoteIdFromFileName`, builds the name of that id, and checks that the name is canonical and gives the id back, as written and in lower case. The comment above it promises this for every id. However, `NoteIdFromFileName` returns 0 when the text has no hex number after "note_", and an input shaped like a note file has no reason to contain that prefix.

The mutator does not help either. `kFormatTokens` holds header keys, separators and a long number, but no piece of a file name. Five UTF-16 characters in a row are exactly what the comment there says random byte changes would hardly ever spell out. So `written` is nearly always the name of id 0, and the check guarded by `IsCanonicalNoteFileName(name)` is nearly always skipped. A mistake in the letter digits or in the high half of the id would probably go unnoticed for a very long time.

Take the six bytes 58 00 3D 00 31 00, which are the text "X=1". At present the id read from that name is 0, and the only names tried are "note_0000000000000000.txt" and its lower-case form, which is the same string. If the first eight bytes are also taken as a little-endian id, the same input gives 0x31003D0058. Its name is "note_00000031003D0058.txt", which has a letter digit and therefore differs from its lower-case form. The text itself is still "X=1", so the note file half of the target sees what it sees now.

I prefer an id built directly from the bytes to relying on better tokens alone. With tokens, the fuzzer has to assemble "note_" and the hex digits after it before any interesting id appears, whereas with `IdFromBytes` every input of eight bytes or more can reach any 64-bit value. Cutting those bytes off the front before making the text would separate the two uses more cleanly, but it would change the meaning of every input already saved. Letting both readings share the bytes costs nothing, since neither depends on the other. Shorter inputs simply leave the high bytes of the id at zero, and an empty input gives id 0.

The round trip moves into `CheckNameOfId`, so that it serves both an id read from a name and an id taken from the bytes. I add the upper-case form there. The header for the note file says that canonical names may have "note_" and ".txt" in any case and hex digits in either case. The existing rule that a canonical name must come from the id read from it already requires "NOTE_" to be read like "note_". So the new expectation follows from what is documented and checked today.

Valid names are only half of the question, because the dangerous mistake is trusting a name the program could not have written. `CheckNearNames` takes the name of the id and replaces one character, inserts one, and removes one. It passes each result to `CheckFileName`, which does not demand that a near name be rejected outright, because replacing one digit by another gives a perfectly good name of another id. For "X=1" the replacement turns the zero at index 13 into '1', giving "note_00000031103D0058.txt", whose id is 0x31103D0058. If a name with a digit too many or too few were taken as canonical, the comparison with the rewritten name would fail on length alone.

The position comes from the id, modulo the name's length for replacing and removing, and modulo one more than that for inserting, so a character can also land before the first or after the last one. The character is the last code unit of the text, or u'0' when the text is empty, so it can be any UTF-16 value, including letters outside ASCII that a careless case comparison might fold. I considered trying every position on each run, but that means about 75 extra names per input, and a fuzzer gains more from speed. Different inputs reach the different positions anyway.

The tokens still deserve "note_", ".txt" and one complete name, because they let the text itself become a file name. The shared mutator inserts a token at a code-unit boundary, so the complete name placed into an empty input gives a canonical name straight away, with 0x0123456789ABCDEF as its id. Ordinary mutations can then work on it from there. The comment above the tokens says that each one starts a line, which would not be true of the name pieces, so it has to be reworded.

No existing check goes away. `CheckFileName` still reads an id from whatever text it gets, still compares a canonical name with the rewritten one, and still runs the round trip for that id. There is no recursion, since `CheckNameOfId` never calls back into `CheckFileName`. Because this target is itself a test, what needs pinning down is that the empty input and inputs shorter than eight bytes run cleanly, and that the saved inputs, if there are any, still pass.

@@ -1,7 +1,9 @@
 // Reads arbitrary note file text, writes the result back out and reads it
 // again: every value the file format stores must survive the second trip.
 // The same text is read as a note file's name too: a name taken for one the
-// program wrote must be the name of the id read from it.
+// program wrote must be the name of the id read from it. The first bytes are
+// an id as well, whose own name must give it back, and the names one character
+// away from that one are read like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Pieces of the file format, each starting a line, that random byte changes
-// would hardly ever spell out in UTF-16.
+// Pieces of the file format, most of them starting a line, and of a note
+// file's name, that random byte changes would hardly ever spell out in UTF-16.
 constexpr std::u16string_view kFormatTokens[] = {
     u"\nX=",     u"\nY=",      u"\nW=",   u"\nH=",    u"\nCOLOR=",    u"\nCOLOR=#",
     u"\nCAT=",   u"\nSUBCAT=", u"\nPIN=", u"\nDOCK=", u"\nLASTDOCK=", u"\nTYPE=",
     u"\nENTRY|", u"\n---\r\n", u"\r\n",   u"|",       u"-",           u"9999999999",
+    u"note_",    u".txt",      u"note_0123456789ABCDEF.txt",
 };
 
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
@@ -39,16 +42,56 @@
     return text;
 }
 
+std::u16string UpperCaseAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// The first eight bytes, little-endian; those a short input lacks are zero.
+std::uint64_t IdFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(id); ++i) {
+        id |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return id;
+}
+
+// Every id's name is trusted and gives the id back: as written, and all in
+// lower or in upper case.
+void CheckNameOfId(std::uint64_t id) {
+    const std::u16string written = NoteFileName(id);
+    for (const std::u16string& name : {written, LowerCaseAscii(written), UpperCaseAscii(written)}) {
+        Check(IsCanonicalNoteFileName(name) && NoteIdFromFileName(name) == id);
+    }
+}
+
 // Only a name the program could have written is trusted with its id: the
-// same name, letter case aside, comes from that id. Every id's name is
-// trusted and gives the id back, in either letter case.
+// same name, letter case aside, comes from that id.
 void CheckFileName(const std::u16string& name) {
     const std::uint64_t id = NoteIdFromFileName(name);
+    if (IsCanonicalNoteFileName(name)) {
+        Check(LowerCaseAscii(NoteFileName(id)) == LowerCaseAscii(name));
+    }
+    CheckNameOfId(id);
+}
+
+// The names one character away from the id's own: one replaced by `unit`, one
+// `unit` too many, one character missing. The id chooses the place.
+void CheckNearNames(std::uint64_t id, char16_t unit) {
     const std::u16string written = NoteFileName(id);
-    if (IsCanonicalNoteFileName(name)) Check(LowerCaseAscii(written) == LowerCaseAscii(name));
-    Check(IsCanonicalNoteFileName(written) && NoteIdFromFileName(written) == id);
-    const std::u16string lowerCase = LowerCaseAscii(written);
-    Check(IsCanonicalNoteFileName(lowerCase) && NoteIdFromFileName(lowerCase) == id);
+    const std::size_t at = static_cast<std::size_t>(id % written.size());
+    const std::size_t gap = static_cast<std::size_t>(id % (written.size() + 1));
+    std::u16string replaced = written;
+    replaced[at] = unit;
+    CheckFileName(replaced);
+    std::u16string longer = written;
+    longer.insert(gap, 1, unit);
+    CheckFileName(longer);
+    std::u16string shorter = written;
+    shorter.erase(at, 1);
+    CheckFileName(shorter);
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = TextFromBytes(data, size);
     CheckFileName(text);
+    const std::uint64_t id = IdFromBytes(data, size);
+    CheckNameOfId(id);
+    CheckNearNames(id, text.empty() ? u'0' : text.back());
 
     NoteFields first = DefaultNoteFields();
     ParseNoteFile(text, first);
